The menu's input code spells out each menu action by hand. The arrow, Enter, Space and Escape keys, the joystick buttons and the two stick axes each have their own condition, and the test for whether something is down is written separately for keys and for buttons. To see or change what triggers an action, a maintainer has to read several chains of near-identical conditions. Make the key and button assignments readable in one spot, and have the repeated checks share their logic. The menus must respond to the same input exactly as today.

The action mapping for the menus is written as runs of conditions with the same shape. `HeldNow` calls `Down` eight times, in six `if` statements, and each statement ORs one action into `bits`. `ReadJoystick` does the same for three buttons, and before that it compares two axes against `kAxisHalf` in four more statements. The information that matters is a short list of pairs, an input and its action, but a reader has to extract it from control flow.

There is also a real duplicate underneath. `Down` tests `gInput->keysNow[key] & 0x80`, while the button code writes `j.buttons[0] & 0x80` and its two siblings inline. Both are the same rule, that the top bit of a state byte means down, applied to two arrays of bytes. `Down` cannot serve the buttons because it is tied to `gInput->keysNow`, so the joystick code repeats the mask three times.

I want the assignments to be data and the rule to exist once. A small struct, `ActionInput`, holds an index into a state array and the action it raises. `kKeyActions` lists the eight keys and `kButtonActions` lists the three buttons. Both sit right after `kAxisHalf`, so the scan code constants and the tables that use them are together. Adding another key for `kBack` then means adding one row.

`HeldActions` replaces `Down`. It takes the state bytes as a parameter along with a table, walks the table and ORs together the actions whose byte has its top bit set. Passing the array in is what lets the keyboard and the joystick share it. I make it a template on the table length, so that the count comes from the array type and a caller cannot pass a length that disagrees with the table. Two instantiations of a loop this small are no concern.

The axes do not fit that table, because they are signed values compared with a threshold and not bytes with a flag bit. Forcing them in would need a kind field and a branch inside the loop, which is worse than the present code. They do repeat each other, though: vertical and horizontal differ only in the value and in the two actions. `AxisActions` takes the value, the action for the low end and the action for the high end, and returns one of them or 0.

I considered a smaller step, which is to give `Down` an array parameter and keep the `if` chains. That would remove the duplicated mask but leave the assignments scattered through the conditions, and those chains are the larger part of what a maintainer has to read. I also considered one table for both devices with a device field. The two reads happen in separate functions, and `ReadJoystick` can return 0 early when its read fails, so separate tables follow the existing structure better.

The comparisons have to stay exact. Today an axis sets an action only when it is strictly below `-kAxisHalf` or strictly above `kAxisHalf`, so -5000 and 5000 themselves set nothing. `AxisActions` uses the same strict comparisons. Returning from the first match is safe because one value cannot be both below -5000 and above 5000, so at most one of the two present statements fires for an axis anyway. Diagonals still work, since the vertical and horizontal results are ORed together.

Take a joystick state with `j.y` at -7000, `j.x` at 5000, a hat that sets nothing, and `j.buttons[0]` at 0x80. Under the present lines, `j.y` sets `kUp`, `j.x` sets nothing because 5000 is not greater than 5000, and the button sets `kGo`, so the function returns `kUp | kGo`. Under the new lines, `AxisActions(j.y, kUp, kDown)` gives `kUp`, `AxisActions(j.x, kLeft, kRight)` gives 0, and the row for button 0 gives `kGo`. The result is again `kUp | kGo`.

For the keyboard, suppose `kSpace` and `kNumpadEnter` both have state byte 0x80 and the joystick contributes 0. Today the three-way condition is true and ORs `kGo` once. With the table, two rows each OR `kGo`, which leaves the same single bit set, so several keys for one action cannot add up to something else. A byte of 0x7F on `kEscape` sets nothing in either form, because the mask looks only at the top bit.

The order of work stays as it is. `HeldNow` still calls `ReadKeyboard` first and stores the result of `ReadJoystick` in `bits` before it looks at `gInput->keysNow`, so the table is checked against freshly read keys. In `ReadJoystick`, `bits` starts from the two axes where it used to start from 0, and the hat code goes on ORing into it as before. The comment about buttons 1, 2 and 3 moves to the button table, and it now also says that the state array counts from 0, because the rows hold 0, 1 and 2.

Nothing changes for callers. The menus call `ReadActions` and test its result against bits such as `kGo | kBack`, and those bits keep their names and meaning. The new types, tables and helpers stay internal to this code, beside `kAxisHalf` and the existing helpers, so no declaration elsewhere has to follow.

A test should go through `Bind` and `ReadActions` with fake devices, since the helpers are not reachable from outside. It should press each of the eight keys and three buttons from a released state and expect exactly one action for each. It should also pin the axis boundary, with 5000 giving nothing and 5001 giving `kRight` or `kDown`, and the same for -5000 and -5001 with `kLeft` or `kUp`. A last case with `kSpace` and `kNumpadEnter` held together should give `kGo` alone. Since the refactor keeps behaviour, these expectations hold both before and after it.

@@ -37,9 +37,41 @@
 constexpr uint8_t kRightArrow = 0xCD;
 constexpr int32_t kAxisHalf = 5000; // of the -10000..10000 range the game sets
 
-bool Down(uint8_t key) {
-    // A key counts as down when the top bit of its state byte is set.
-    return gInput->keysNow[key] & 0x80;
+// One input that raises an action. index picks its byte in the device's state array: a scan code
+// for the keyboard, a button number for the joystick.
+struct ActionInput {
+    uint8_t index;
+    uint32_t action;
+};
+
+constexpr ActionInput kKeyActions[] = {
+    {kUpArrow, kUp},
+    {kDownArrow, kDown},
+    {kLeftArrow, kLeft},
+    {kRightArrow, kRight},
+    {kEnter, kGo},
+    {kNumpadEnter, kGo},
+    {kSpace, kGo},
+    {kEscape, kBack},
+};
+
+// Buttons 1 and 2 both go, and button 3 backs out; the state array counts them from 0.
+constexpr ActionInput kButtonActions[] = {
+    {0, kGo},
+    {1, kGo},
+    {2, kBack},
+};
+
+// Merges the actions of the table's inputs that are down in the given state bytes.
+template <size_t N>
+uint32_t HeldActions(const uint8_t* states, const ActionInput (&inputs)[N]) {
+    uint32_t bits = 0;
+    for (const ActionInput& input : inputs) {
+        // A key or button counts as down when the top bit of its state byte is set.
+        if (states[input.index] & 0x80)
+            bits |= input.action;
+    }
+    return bits;
 }
 
 void ReadKeyboard() {
@@ -53,6 +85,15 @@
     // A lost device is acquired again and read once more; any other failure keeps what was read.
     if (r == platform::kInputLost && keyboard->Acquire() == platform::kOk)
         keyboard->GetDeviceState(sizeof(gInput->keysNow), gInput->keysNow);
+}
+
+// Gives the action for the end of the axis that value is pushed towards, or 0 near the centre.
+uint32_t AxisActions(int32_t value, uint32_t low, uint32_t high) {
+    if (value < -kAxisHalf)
+        return low;
+    if (value > kAxisHalf)
+        return high;
+    return 0;
 }
 
 // The game keeps the first joystick's state in the input record; the menu
@@ -69,15 +110,7 @@
     if (joystick->GetDeviceState(sizeof(slot.state), &slot.state) != platform::kOk)
         return 0;
     const JoyState2& j = slot.state;
-    uint32_t bits = 0;
-    if (j.y < -kAxisHalf)
-        bits |= kUp;
-    if (j.y > kAxisHalf)
-        bits |= kDown;
-    if (j.x < -kAxisHalf)
-        bits |= kLeft;
-    if (j.x > kAxisHalf)
-        bits |= kRight;
+    uint32_t bits = AxisActions(j.y, kUp, kDown) | AxisActions(j.x, kLeft, kRight);
     // The hat, as game pads report their d-pad.
     uint32_t pov = j.pov[0];
     // A centred hat reads as all ones, or all ones in its low word, and sets nothing. Each range
@@ -92,31 +125,14 @@
         if (pov >= 4500 && pov <= 13500)
             bits |= kRight;
     }
-    // Buttons 1 and 2 both go, and button 3 backs out.
-    if (j.buttons[0] & 0x80 || j.buttons[1] & 0x80)
-        bits |= kGo;
-    if (j.buttons[2] & 0x80)
-        bits |= kBack;
-    return bits;
+    return bits | HeldActions(j.buttons, kButtonActions);
 }
 
 // Keyboard and joystick bits are merged, so either device gives the same actions.
 uint32_t HeldNow() {
     ReadKeyboard();
     uint32_t bits = ReadJoystick();
-    if (Down(kUpArrow))
-        bits |= kUp;
-    if (Down(kDownArrow))
-        bits |= kDown;
-    if (Down(kLeftArrow))
-        bits |= kLeft;
-    if (Down(kRightArrow))
-        bits |= kRight;
-    if (Down(kEnter) || Down(kNumpadEnter) || Down(kSpace))
-        bits |= kGo;
-    if (Down(kEscape))
-        bits |= kBack;
-    return bits;
+    return bits | HeldActions(gInput->keysNow, kKeyActions);
 }
 
 // Turns 0xRRGGBB into the back surface's pixel layout, reading its channel masks on every call.
